Text tables from the comparison commands go out of line when a cell's code points do not match the columns it takes on screen. A stress mark over a vowel is counted as a column of its own, and an East Asian character that fills two columns is counted as one, so every later column in that row shifts. A tab or line break inside a cell is printed as it is and breaks the row. Rows holding such cells should line up with the others, one line per row. Tables of plain Latin or Cyrillic text, TSV and CSV should print as they do now.

The text form of WriteTable pads each cell with spaces until its column is as wide as the widest cell in it. The padding is therefore only as good as the number that stands for a cell's width. At present that number comes from a small lambda called width, which counts the bytes that are not UTF-8 continuation bytes. That is a count of code points, which is right for "é" written as one code point and for ordinary Cyrillic, but it is not a count of terminal columns.

The two counts part in two directions. A combining mark such as U+0301, the acute accent that marks stress in Russian text, is a code point of its own but is drawn over the letter before it. An East Asian character is one code point but takes two columns in a terminal. In the first case the cell gets too few spaces, and in the second it gets too many.

Take a header of "Слово" and "N", and two rows: "за́мок" with a combining accent and "7", then "замок" and "12". The lambda gives the accented word 6 and the plain one 5, so the first column becomes 6 wide. The accented word gets no padding and covers 5 columns on screen, the plain word gets one space and covers 6. With two separating spaces and a number column of width 2, the "7" ends in screen column 9 and the "12" in column 10.

If both words measure 5, the first column is 5 wide, neither word needs padding, and both numbers end in column 9, as does the "N" of the header. The opposite error shows with "東京" under the same header, in a table whose number column is again 2 wide. The lambda says 2 and adds three spaces, so the cell covers 7 columns and its number ends in column 11. Measured as 4, it gets one space and its number ends in column 9 with the others.

So I want a DisplayWidth function that walks the code points and adds 0, 1 or 2 for each. Both places in WriteTable that ask for a width have to call it: the pass that finds the column widths and the pass that builds the padding. The padding is an unsigned subtraction, widths[c] minus the width of the cell, and it stays safe only because both passes measure with the same function. Changing one and not the other could wrap the result to an enormous string length.

The C library's wcwidth looks like the obvious tool, but I do not want it here. It is POSIX and not standard C++, its answer depends on the LC_CTYPE locale of the process, and it takes a wchar_t, so the text would have to be converted first. A table whose padding changes with the environment is also hard to test. Two short sorted tables of code point ranges, one for width 0 and one for width 2, give the same answer everywhere.

The zero-width table holds the combining marks of the scripts most likely to turn up, including the Cyrillic ones, along with the zero width space, joiners, direction marks and variation selectors. The wide table holds the CJK, Hangul, kana and fullwidth blocks and the main emoji blocks. The zero-width table has to be asked first, because marks such as U+302A lie inside a wide range. A binary search on the first code point of each range is enough for the lookup, since the ranges are sorted and do not overlap.

Everything outside the two tables stays at one column. That matters for Cyrillic, whose letters Unicode classes as ambiguous in East Asian width: counting them as 2 would ruin the usual tables of a program that works on Russian pages. The soft hyphen also stays at 1, because terminals disagree about it and today's count is 1 as well. Tables of precomposed Latin and Cyrillic letters therefore come out byte for byte as before.

The decoder should be forgiving, because a width function has no good way to report an error. NextCodePoint takes a lead byte and then every continuation byte that follows it, so in general each byte that is not a continuation byte still starts one character, as the lambda counts it. The one difference is a cell that begins with a stray continuation byte, which now normally counts one column where it used to count none. The texts are meant to be UTF-8, so I accept that. The loop checks the end of the string before each read, so a truncated sequence cannot read past it.

Tabs and line breaks are a separate cause of the same symptom. The lambda counts each of them as 1, but a tab jumps to the next tab stop and a line feed ends the row halfway. The TSV form already writes tabs and line ends inside a cell as spaces, so the text form can follow the same idea. A cell holding "a", a line feed and "b" is measured as 3 and printed today over two lines; it should print as "a b", which really is 3 columns.

The replacement is easiest on the finished line, just before the trailing spaces are trimmed. Tab, carriage return and line feed each become exactly one space, and DisplayWidth counts each of them as 1, so the padding computed earlier remains correct. Doing it per cell would mean copying every cell of the table for no gain. Because the trim comes afterwards, a line break at the end of the last cell disappears with the other trailing spaces.

The function's signature does not change, and the aggregate, collocates and compare commands keep calling WriteTable(lines, format, out) as they do. The CSV and TSV branch writes its records and returns before any width is measured, so those outputs are not touched. The rule that the header's cell count fixes the columns stays too, since it has nothing to do with how wide a character is.

There is a limit I accept. An emoji built from several parts with zero width joiners is counted as the sum of its parts, while some terminals draw it as one picture. Getting that right needs grapheme segmentation and knowledge of the terminal, which is far more than a table printer should carry. The ranges are also whole blocks in places, so a rare symbol inside an emoji block may be drawn narrower than counted.

A test can pin this through WriteTable with a string stream. The accented and plain words above should both be followed directly by the two separating spaces and the number column, and "東京" should get one space of padding under "Слово". A cell with a tab or a line break should give one output line with a space in its place. A plain Cyrillic table should match today's text exactly, and the same cells written as CSV should still keep their line breaks inside quotes, as delimited::Record documents.

@@ -5,10 +5,14 @@
  * outcome into help, a usage error or a loaded AnalysisSetup. The settings borrow the dictionary's
  * stems by raw pointer, so the setup must outlive every PageAnalysis that PageAnalysisOf builds
  * from it.
+ * WriteTable aligns its text form by the columns a terminal gives each character (DisplayWidth),
+ * not by bytes or code points.
  */
 #include "cli/comparing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 
 #include "base/numformat.h"
@@ -17,6 +21,92 @@
 #include "cli/rows.h"
 #include "settings/decimalseparator.h"
 #include "views/delimitedtext.h"
+
+namespace {
+
+/// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own: marks drawn over the character before them and
+// characters without a glyph. Sorted, without overlaps.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks, the stress mark U+0301 among them
+    {0x0483, 0x0489},    // combining Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x0610, 0x061A},    // Arabic signs
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x1160, 0x11FF},    // Hangul vowels and finals, drawn into the initial's cell
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x2DE0, 0x2DFF},    // combining Cyrillic letters
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xA66F, 0xA672},    // combining Cyrillic marks, extended
+    {0xA674, 0xA67D},    // combining Cyrillic letters, extended
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Characters that take two columns. Sorted, without overlaps. Cyrillic is not among them, though
+// Unicode calls its East Asian width ambiguous.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, CJK symbols
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul initials, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F900, 0x1F9FF},  // pictographs, supplement
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
+
+/// Whether `c` lies in one of `ranges`, which are sorted and do not overlap.
+bool InRanges(std::span<const CodePointRange> ranges, char32_t c) {
+    const auto next = std::ranges::upper_bound(ranges, c, {}, &CodePointRange::first);
+    return next != ranges.begin() && c <= std::prev(next)->last;
+}
+
+/// Returns the code point that starts at s[at] and moves `at` behind it and every continuation
+/// byte (10xxxxxx) that follows. Broken UTF-8 gives some code point, never a read past the end.
+char32_t NextCodePoint(std::string_view s, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(s[at++]);
+    if (lead < 0x80) return lead;
+    const unsigned following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t c = lead & (0x3Fu >> following);
+    for (; at < s.size() && (s[at] & 0xC0) == 0x80; ++at) c = (c << 6) | (static_cast<unsigned char>(s[at]) & 0x3Fu);
+    return c;
+}
+
+/// Returns the columns a terminal gives UTF-8 text: "é" takes 1, with or without a combining
+/// accent, and "東" takes 2. A tab or a line end counts as the one space WriteTable prints for it.
+std::size_t DisplayWidth(std::string_view s) {
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < s.size();) {
+        const char32_t c = NextCodePoint(s, at);
+        // Asked first: some marks without a width lie inside a wide range.
+        if (InRanges(kZeroWidthRanges, c)) continue;
+        width += InRanges(kWideRanges, c) ? 2 : 1;
+    }
+    return width;
+}
+
+}  // namespace
 
 // Matches by prefix with the '=' included, so "--stems=x" counts but a bare "--stems" does not;
 // the value is checked later, by ParseCliOptions.
@@ -88,27 +178,25 @@
         for (const auto& line : lines) out << delimited::Record(line, delimitedFormat);
         return;
     }
-    // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx), so a two-byte "é" is 1
-    // wide.
-    auto width = [](const std::string& s) {
-        return static_cast<std::size_t>(std::ranges::count_if(s, [](char c) { return (c & 0xC0) != 0x80; }));
-    };
+    // Both passes below measure with DisplayWidth, so no cell is wider than its column.
     // The header's cell count fixes the columns: extra cells in longer rows are dropped, and
     // shorter rows just end early.
     std::vector<std::size_t> widths(lines.front().size(), 0);
     for (const auto& line : lines) {
         for (std::size_t c = 0; c < line.size() && c < widths.size(); ++c)
-            widths[c] = std::max(widths[c], width(line[c]));
+            widths[c] = std::max(widths[c], DisplayWidth(line[c]));
     }
     for (const auto& line : lines) {
         std::string text;
         for (std::size_t c = 0; c < line.size() && c < widths.size(); ++c) {
-            const std::string pad(widths[c] - width(line[c]), ' ');
+            const std::string pad(widths[c] - DisplayWidth(line[c]), ' ');
             if (c > 0) text += "  ";
             // With widths {5, 3}, the row {"ab", "7"} becomes "ab" and 3 pad spaces, the two
             // separating spaces, then 2 pad spaces and "7".
             text += c == 0 ? line[c] + pad : pad + line[c];  // the numbers right-aligned
         }
+        // A tab or a line end inside a cell would break the row; one space each keeps the widths.
+        std::ranges::replace_if(text, [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
         while (!text.empty() && text.back() == ' ') text.pop_back();
         out << text << '\n';
     }
